The SoundWaveOut tests do not cover an output that runs out of bytes while it is started and is then given more. A player that falls behind for a moment depends on exactly this. Add a case, run with both batch settings, that lets the output fall silent for longer than its one-second ring and then writes again without another start. It should show that the old sound does not come round again, that the new bytes are heard sample for sample and followed by silence, and that the played count includes both writes but not the gap.

SoundWaveOut plays through a looping buffer of one second that a timer keeps filled, and it writes silence a little ahead of the play cursor once the caller's bytes run out. That makes running dry a state of its own: the output is still started, the ring still turns, and the queue is empty. The stop case reaches new sound only by way of stop() and a second start(), so it does not show what happens when a write arrives in that state.

The gap matters because several pieces of bookkeeping have to agree there. The ring has to keep receiving silence, or the first sound comes round again after a second. The next write has to land behind the silence already placed ahead of the cursor, and playedBytes() has to count the caller's bytes while skipping that silence. A mistake in any of these can probably pass a test that keeps the queue full or restarts the output.

The new case needs to find where sound begins a second time. FirstSound() always scans from frame 0, so it can only report the first sound of the whole recording. If the early sound begins at frame 480 and the later one at frame 70000, it answers 480 however often it is asked. With a starting frame as a parameter, FirstSound(62400) answers 70000 for the same recording. The parameter defaults to 0, so a call without an argument still means the first sound of all.

The stop case already contains a hand-written version of that search: a loop from restartAt that skips frames whose left sample is zero. I could copy the loop into the new case, but then the file would hold one search in three forms, so I use FirstSound(restartAt) there instead. The two differ for a frame with a silent left channel and a sounding right one, which the loop skips and FirstSound() reports. For the ramp written there, which starts at 7000, the first frame is 19001 on the left and -5001 on the right, so both searches stop at the same frame. If anything did leak into the right channel alone before it, the shared search would stop there and the sample checks that follow would most likely fail, which is the stricter result.

In the new case I write 100 ms, which is 4800 frames or 19200 bytes, start the output and step 1300 ms. That is deliberately longer than the ring: after a shorter pause the cursor would not yet have returned to the place where the early bytes lay, and stale sound could go unnoticed. At that point playedBytes() should be 19200, and a search from the frame after the early sound should reach the end of the recording, because FirstSound() returns frameCount() when it finds nothing.

Then I write another 100 ms and step 500 ms with no call to start(). The new bytes cannot be heard at once, because silence is already queued for about 100 ms ahead plus the engine's render lag, and the batch can delay rendering by up to 50 ms. So I do not pin the frame at which they begin, since that would tie the test to the feeding interval. The 500 ms leaves ample room for the silence, the sound itself and the batch.

What I do pin is the content. From the frame where sound resumes, each frame has to match the second ramp on both channels, and the search from the frame after it again has to reach the end. The count has to be 38400, the sum of both writes. If the silence in the gap were counted as well, the total would be larger, and if the write were ignored until another start, it would stay at 19200.

The second ramp starts at 7000 rather than 0, so its opening frame, 19001 and -5001, cannot be confused with the early ramp's opening frame of 1 and -1. The case belongs to the parameterised fixture, so it runs with no batch and with the file batch, where the render lag makes the silence margin matter most. The description at the top of the file gets a sentence about running dry, so that it still tells a reader what the fixture covers.

@@ -3,7 +3,8 @@
  * and also the ALSA family that offers such an output. The parameterised fixture runs an engine
  * over a MemoryAudioSink on a manual clock, once with no batch and once with the playback file's
  * batch. That lets a 16-bit stereo ramp be compared frame for frame with the sink from its first
- * audible frame. Each step advances the clock by 10 ms and waits for the engine. The ALSA tests
+ * audible frame. One case lets the output run dry while it is started and then writes more. Each
+ * step advances the clock by 10 ms and waits for the engine. The ALSA tests
  * take the same path through a real PCM sink into a raw file, and check that outputs are listed,
  * or not, without anything written to stderr.
  */
@@ -83,9 +84,10 @@
             engine->waitCaughtUp();
         }
     }
-    size_t FirstSound() const
+    // The first frame at or after `from` that is not silent, or frameCount() when there is none.
+    size_t FirstSound(size_t from = 0) const
     {
-        for (size_t i = 0; i < sink->frameCount(); ++i)
+        for (size_t i = from; i < sink->frameCount(); ++i)
             if (sink->left(i) != 0.0f || sink->right(i) != 0.0f)
                 return i;
         return sink->frameCount();
@@ -174,15 +176,43 @@
     Step(300);
     // The count carries on from where it stood at the stop rather than restarting at zero.
     EXPECT_EQ(out.playedBytes(), played + next.size());
-    size_t heard = restartAt;
-    // The ramp's left channel is never zero, so the first non-zero left sample marks where the new
-    // bytes start.
-    while (heard < sink->frameCount() && sink->left(heard) == 0.0f)
-        ++heard;
+    // No frame of the ramp is silent, so the first sound from here on marks where the new bytes
+    // start.
+    const size_t heard = FirstSound(restartAt);
     ASSERT_LT(heard + next.size() / kFrameBytes, sink->frameCount());
     EXPECT_EQ(sink->left(heard), SampleOf(next, 0));
     EXPECT_EQ(sink->right(heard + next.size() / kFrameBytes - 1), SampleOf(next, next.size() / 2 - 1));
     EXPECT_EQ(sink->left(heard + next.size() / kFrameBytes), 0.0f);
+}
+
+TEST_P(SoundWaveOutTest, AfterRunningDryWhatIsWrittenNextPlaysWithoutAnotherStart)
+{
+    ASSERT_EQ(out.open({2, 48000, 16}), kOk);
+    const auto early = Ramp(100 * kFramesPerMs, 0);
+    ASSERT_EQ(out.write(early), kOk);
+    ASSERT_EQ(out.start(), kOk);
+    // Longer than the one-second ring, so the cursor passes the place of the early bytes again.
+    Step(1300);
+    EXPECT_EQ(out.playedBytes(), early.size());
+    const size_t earlyEnd = FirstSound() + early.size() / kFrameBytes;
+    const size_t resumedAt = sink->frameCount();
+    ASSERT_LT(earlyEnd, resumedAt);
+    EXPECT_EQ(FirstSound(earlyEnd), resumedAt) << "silence once the bytes ran out";
+
+    // Still started: the new bytes follow the silence already in the ring.
+    const auto late = Ramp(100 * kFramesPerMs, 7000);
+    const size_t lateFrames = late.size() / kFrameBytes;
+    ASSERT_EQ(out.write(late), kOk);
+    Step(500);
+    // The silence between the two writes is not counted.
+    EXPECT_EQ(out.playedBytes(), early.size() + late.size());
+    const size_t heard = FirstSound(resumedAt);
+    ASSERT_LT(heard + lateFrames, sink->frameCount());
+    for (size_t frame = 0; frame < lateFrames; ++frame) {
+        ASSERT_EQ(sink->left(heard + frame), SampleOf(late, 2 * frame)) << "frame " << frame;
+        ASSERT_EQ(sink->right(heard + frame), SampleOf(late, 2 * frame + 1)) << "frame " << frame;
+    }
+    EXPECT_EQ(FirstSound(heard + lateFrames), sink->frameCount()) << "silence after the new bytes";
 }
 
 TEST_P(SoundWaveOutTest, EightBitSoundAtAnotherRateIsResampledAndEndsInSilence)
